An App Paths value may be written in double quotes, which is common when a folder name contains spaces. Today the client lookup takes the quotes as part of the file name, so it reports an installed program as missing. Accept an entry whose whole value is enclosed in double quotes, and use the path between them. Values that already work and the failure messages should stay as they are.

locateProgram reads the App Paths value through platform.readAppPath and hands that text straight to platform.fileExists. If the value is enclosed in double quotes, the quotes become part of the name being tested. No ordinary file has such a name, so the function throws "Unable to find ... at the given path", although the program is installed exactly where the entry says. People write these values by hand or through installers, and quoting a path with spaces is an ordinary habit on Windows. Whether a platform's readAppPath already strips quotes still has to be checked, but nothing in locateProgram relies on that.

The simplest fix would be to strip the quotes right after reading, but that changes the result for a value that names a file as it stands. A double quote is a legal file name character on Linux, so such a file can exist there. I therefore test the value as read first and return it when the file exists, as now. Only when that test fails do I look for a path between quotes and test that one. The returned path must be the bare one, because code that launches the program probably adds its own quotes, and a second pair would break the command.

Take the value "C:\Program Files\Notes\client.exe", written with its quotes, where the file is present. Under the present lines, fileExists receives the text including both quotes, returns false on Windows, and the lookup fails. Under the new lines the first test fails in the same way, then the text between the quotes is tested and C:\Program Files\Notes\client.exe is returned without quotes. The same path stored without quotes passes the first test and comes back unchanged, with a single call to fileExists.

The helper is deliberately strict. The value has to begin with a quote, and the next quote has to be its last character. A value such as "C:\a.exe" "b" therefore yields nothing, since it is more than one quoted path. A lone quote has no closing partner and yields nothing either, while a pair of quotes with nothing between them gives an empty string. The caller skips the second fileExists call for an empty result, so all of these end in the existing error. That error still shows the value exactly as it was read, quotes included, which helps whoever has to correct the entry. The throw stays inside the same try block, so it reaches the same handlers as before.

Tests should pin down that a quoted entry with an existing file gives the path without quotes, and that a value which exists as it stands is returned untouched even if it contains quotes. A quoted entry whose file is missing should still raise EEvernoteNotFound with the quoted value in its message. One case with an empty pair of quotes and one with two quoted parts would cover the helper's refusals.

@@ -21,7 +21,18 @@
 constexpr const char* kUnknownUserDescription = "A syntax error occurred trying to evaluate a query string";
 constexpr const char* kWrongPasswordDescription = "An invalid field name was used in a query string";
 
-// Reads one program's App Paths entry and checks that its file exists. Every failure comes back
+// The path between the double quotes that enclose an App Paths value, e.g.
+// "C:\Program Files\Notes\client.exe" with its quotes gives the same path without them. Empty when
+// the value is not one quoted path: the quote after the opening one must be the last character.
+std::string pathInsideQuotes(const std::string& value)
+{
+    if (!value.starts_with('"') || value.find('"', 1) != value.size() - 1)
+        return {};
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads one program's App Paths entry and checks that its file exists. An entry in double quotes
+// gives the path between them, unless the value as it stands names a file. Every failure comes back
 // as EEvernoteNotFound, its first line naming the entry and the second saying what went wrong;
 // a platform that explains a missing client in its own words raises EEvernoteNotFound itself,
 // which passes unchanged.
@@ -31,10 +42,17 @@
     // message becomes the second line under "Unable to find the registry key for ENScript.EXE.".
     try {
         std::string path = platform.readAppPath(kAppPathsKey + exeName);
-        if (!platform.fileExists(path))
-            throw EBrindleError("TEvernoteWindowsAPI.Create",
-                                "Unable to find " + upperName + " at the given path: " + path);
-        return path;
+        // The value as it stands goes first, since a quote may be part of a file name on Linux.
+        if (platform.fileExists(path))
+            return path;
+        // Returned without the quotes: whoever starts the program quotes the path itself.
+        std::string unquotedPath = pathInsideQuotes(path);
+        if (!unquotedPath.empty() && platform.fileExists(unquotedPath))
+            return unquotedPath;
+        // The message shows the value as it was read, with any quotes, so that the entry can be
+        // recognised and corrected.
+        throw EBrindleError("TEvernoteWindowsAPI.Create",
+                            "Unable to find " + upperName + " at the given path: " + path);
     } catch (const EEvernoteNotFound&) {
         throw;
     } catch (const std::exception& e) {
